The information panel for a clicked star or Messier object repeats whatever its catalogue record holds, even where that makes no sense. An impossible magnitude is printed in full, control characters in the name, Greek ID, size or other ID go into the line, and an unknown Messier type leaves "M31, " with a dangling comma. A short other ID is also called an NGC number when it is no number at all. Leave out a magnitude outside -30 to 30, blank out control characters, drop that comma, and write "NGC" only before a bare number. Lines for sound values should otherwise stay as they are.

NamedStarInfo and MessierInfo build the panel's lines by gluing a label to whatever the record field gives. The position lines go through RightAscensionLine and DeclinationLine, and the tests already expect those to stop after the label, as in "RA:  " and "Dec: ", when the value is no place in the sky. The other record fields get no such care, so a damaged record shows an empty position next to a nonsensical magnitude or name. I want the remaining record lines to follow the same idea.

The magnitude is the clearest case. A named star's Mag is a Real48, which can hold numbers far larger than any magnitude, and it goes straight into ui::FormatFixed1. A stored value of 250000 gives "Mag: 250000.0" today. With a range check in MagnitudeLine it gives "Mag: ", in the same manner as the position lines.

For the range I take -30 to 30, both ends included. The Sun is about -26.7, so no star in a catalogue gets near the bright end, and the faint end is well beyond anything plotted on a chart like this. A tighter range, say -2 to 15, would catch more damage, but it would also risk hiding a correct value if the catalogue ever grows. The condition is written as a negated "inside the range", so a NaN would also be left out, although the stored format should not produce one.

A Messier object's magnitude is MagTenths divided by 10, and MagTenths is a single byte, so it lies between 0 and 25.5 and never fails the check. I still send it through MagnitudeLine so that there is one place that writes this line. A MagTenths of 84 gives "Mag: 8.4" before and after.

The text fields are ShortString values, and str() hands back the stored bytes unexamined. A newline inside Name ends up inside a string that is meant to be one line of the panel, and how a NUL is drawn probably depends on the text layer underneath. FieldText replaces every byte below 0x20, and 0x7F, with a blank, then trims the ends. A name stored as "Ve", a newline and "ga" reads "Star: Ve ga" instead of splitting the line.

I considered trimming every field, since ui::TrimBlanks is at hand, but that would change sound records that happen to be padded with blanks. So FieldText returns a field without control characters exactly as it stands and trims only one that had some. Bytes from 0x80 up are left alone as well, because they may be accented letters or a unit sign, and I have no ground for calling them damage. I compare byte values directly and do not use std::iscntrl, whose answer can depend on the locale.

The first Messier line always writes the number, a comma and the type name. MessierTypeName returns an empty string for a code that is not in its table, so such an object reads "M31, " with nothing after the comma. MessierHeading puts the comma in only together with a type name, so that object reads "M31". A known type keeps the form it has. Printing the raw type code in its place would tempt me if the code were trustworthy, but an unknown code is most likely damage itself.

The other ID is slightly different, because the fault there does not need a damaged record. The comment says that a bare catalogue number is an NGC number, but the code looks only at the length: any OtherId of one to four characters gets "NGC ". An identifier such as "IC10" therefore becomes "Other ID: NGC IC10", which names two catalogues at once. OtherIdLine checks that the characters are digits, so this identifier gives "Other ID: IC10", while "1952" still gives "Other ID: NGC 1952".

I keep the limit of four characters on the whole text, blanks included, so a longer identifier without control characters still gets no prefix. Blanks around the digits are ignored in the test but kept in the output, so a short padded number reads as before. A field of blanks alone no longer gets "NGC ". The identifier passes through FieldText first, so the length is that of the cleaned text: a six-character field with "224" between control characters becomes "Other ID: NGC 224", where today the length of six rules out the prefix.

The helpers go into the unnamed namespace beside Capitalised, since nobody outside needs them, and the signatures of NamedStarInfo and MessierInfo stay as they are. The callers in identify.cpp and info_panel.cpp keep getting the same seven lines in the same order. The constellation line is left alone: its text arrives as the constLine argument from the constellation list, not from the clicked object's record. The standard algorithms I use need their own include.

Tests should pin magnitudes of exactly -30 and 30 as shown and values just beyond them as empty, a newline and a NUL inside a name, and a blank-padded size that comes through untouched. For Messier objects they should cover an unknown type code, and other IDs that are empty, numeric, lettered with four characters, and longer than four. I should also check whether any existing test expects the trailing comma or "NGC " before letters; probably none does, since both contradict what the lines are meant to say.

@@ -1,4 +1,5 @@
 // Identifying a clicked star or Messier object: the lines and the hit test.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,16 @@
 
 namespace {
 
+// Wider than the magnitudes of any catalogue: the Sun itself is about -26.7.
+constexpr long double kBrightestMag = -30;
+constexpr long double kFaintestMag = 30;
+
+// As with a position, a magnitude only a damaged record can hold is not shown.
+std::string MagnitudeLine(long double mag) {
+    if (!(mag >= kBrightestMag && mag <= kFaintestMag)) return "Mag: ";
+    return "Mag: " + ui::FormatFixed1(mag);
+}
+
 // Columns 2 to 23 of a constellation list line: the name field and the whole
 // abbreviation.
 std::string ConstLine(const std::string& constLine) {
@@ -52,29 +63,58 @@
     return text;
 }
 
+// Control characters stand in no sound record. Bytes from 0x80 up are not
+// counted among them: they may be letters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text field of a record as the panel shows it. A sound field is given as it
+// stands; in a damaged one each control character becomes a blank, so that the
+// line stays one line, and the blanks at either end are dropped.
+std::string FieldText(std::string text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    return ui::TrimBlanks(text);
+}
+
+// "M31, Galaxy"; the number alone when the type code is not in the table.
+std::string MessierHeading(int number, const std::string& typeCode) {
+    const std::string type = Capitalised(MessierTypeName(typeCode));
+    return "M" + std::to_string(number) + (type.empty() ? std::string() : ", " + type);
+}
+
+// A bare catalogue number is an NGC number: digits only, with or without
+// blanks around them, in at most four characters. Any other identifier names
+// its catalogue itself.
+std::string OtherIdLine(const std::string& id) {
+    const std::string number = ui::TrimBlanks(id);
+    const bool ngc = id.size() <= 4 && !number.empty() &&
+                     std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return "Other ID: " + std::string(ngc ? "NGC " : "") + id;
+}
+
 }  // namespace
 
 InfoText NamedStarInfo(const NamedStarRecord& star, const std::string& constLine) {
-    return {"Star: " + star.Name.str(),
+    return {"Star: " + FieldText(star.Name.str()),
             ConstLine(constLine),
             RightAscensionLine(star.RA.get()),
             DeclinationLine(star.Dec.get()),
-            "Mag: " + ui::FormatFixed1(star.Mag.get()),
-            "Greek ID: " + star.GreekId.str(),
+            MagnitudeLine(star.Mag.get()),
+            "Greek ID: " + FieldText(star.GreekId.str()),
             ""};
 }
 
 InfoText MessierInfo(int number, const MessierRecord& object, const std::string& constLine) {
-    // A bare catalogue number is an NGC number.
-    const std::size_t idLength = object.OtherId.size();
-    const char* ngc = idLength >= 1 && idLength <= 4 ? "NGC " : "";
-    return {"M" + std::to_string(number) + ", " + Capitalised(MessierTypeName(object.ObjType.str())),
+    return {MessierHeading(number, object.ObjType.str()),
             ConstLine(constLine),
             RightAscensionLine(object.RA.get()),
             DeclinationLine(object.Dec.get()),
-            "Mag: " + ui::FormatFixed1(object.MagTenths / 10.0L),
-            "Size: " + object.Size.str(),
-            "Other ID: " + std::string(ngc) + object.OtherId.str()};
+            MagnitudeLine(object.MagTenths / 10.0L),
+            "Size: " + FieldText(object.Size.str()),
+            OtherIdLine(FieldText(object.OtherId.str()))};
 }
 
 std::string CommonNameInfo(int number, const std::optional<std::vector<std::vector<std::string>>>& commonNames) {
